IsMatch answers only yes or no, yet for every mask and name it goes through the complete matcher that works out result codes, with its lower-cased copies and its bookkeeping of remembered sub-matches. Directory searches and mask lists ask this for one name after another, mostly with masks as simple as "*.txt". Make IsMatch cheap for masks without a character set and for names that already differ before the first star or set, and drop the bookkeeping wherever no sub-match can come up twice. Every answer and every MatchPattern result code must stay as it is today.

IsMatch is a thin wrapper today: it returns MatchPattern(mask, name) == kMatchValid. MatchPattern constructs a Matcher and calls Run, which starts Pattern at position 0 of both strings. So the yes-or-no question costs exactly as much as the detailed one, although the caller throws away the difference between, say, kMatchEnd and kMatchLiteral.

That cost is out of proportion for ordinary masks. The constructor sizes sets_ by the mask length. Pattern computes a key and looks it up in patternMemo_ before it does any work, and StarLoop does the same with loopMemo_ for each name character that a star absorbs, collecting the keys in path. The directory search, the mask lists and the archive writers all call IsMatch with one name at a time, so this is probably repeated for each entry of a folder.

Take "*.txt" against "Report.TXT". With the present lines the star walks over the six characters of "report" and then tries ".txt" at position 6. StarLoop therefore goes through seven steps, each with its own key, its own lookup and its own element in path, and the attempt itself goes through Pattern and its lookup. None of those keys is ever asked for a second time in this match.

The remembering exists for masks such as "*a*a*a*a*b", where the same sub-match is reached along many ways. I want to keep it there, because without it the recursion is exponential. What I can do is recognise when it has no purpose, and decide the simplest masks without the recursion at all.

For a mask without "<" there is no star set, so each star may absorb any character. If a star and the mask after it succeed with the name from some position, they also succeed from every earlier position, because the star just absorbs a little more. It is therefore always safe to put each segment between two stars at its leftmost place in the name and never to reconsider it. The segment after the last star has a fixed length, so it can only stand at the very end of the name, and one comparison there settles it.

MatchPlain does this directly on the two strings, with FindSegment for the segments in the middle and SegmentFits for a comparison at a fixed place. For "*.txt" and "Report.TXT" it steps over the star, finds no further star, computes a tail of 4 and compares the mask from position 1 with the name from position 10 - 4 = 6. The answer is true after four character comparisons, with no copy of either string.

The recursive rules have two corners that a textbook wildcard scan gets wrong, and both have to survive. A single star at the end of the mask matches even an empty rest, so "a*" matches "a". A longer run is stricter: after its "?" characters have taken their share, at least one name character must remain. So "**" does not match an empty name, and "*?" matches "ab" but not "a". That is why MatchPlain returns true at once for a star in the last mask position, and otherwise checks n >= name.size() after the run before it looks at anything else.

Letter case needs the same care. The present matcher lower-cases both strings with classlib::AsciiLowerCase, which changes only "A" to "Z", byte by byte. Fold does the same for a single character, so a byte outside that range is compared as it stands, and "\" remains an ordinary character. A ">" in a mask without "<" has no special meaning and is also compared literally.

The characters before the first "*" or "<" can be checked up front for every mask, including those with sets. Up to that point each mask character takes exactly one name character, so a difference or a name that is too short already means no match. For "AB*" against "xyz", head is 2 and SegmentFits sees "a" against "x", so IsMatch returns false without constructing a Matcher. When the head fits, Run receives head as the start in both strings. The result from there is the one the matcher would reach by itself, because nothing but plain characters and "?" lies behind it and no star set is in force yet.

Masks with a set still go to Matcher. I considered extending the leftmost scan to them and decided against it: a star such as "*<0-9>" may absorb only some characters, and the set left behind by a failed attempt restricts what the star goes on to absorb. The leftmost argument rests on a star that absorbs anything, so it does not carry over. Copying those rules into a second place would invite the two to drift apart.

Within Matcher I can still avoid the bookkeeping when the mask holds at most one "*". An attempt made after a star begins behind that star, so with a single star it cannot reach another one. StarLoop then runs at most once, and each attempt starts at a different name position. No pair of positions comes up twice, so remember_ is false, Pattern goes straight to ComputePattern, and StarLoop neither builds keys nor fills path. This also helps MatchPattern, for example with "*<0-9>.log", and the time stays polynomial since nothing is recomputed.

I count every "*" byte in the mask, including one written inside a set like "<*>". That may switch the remembering on when it is not needed, which costs only time and never changes a result. A stricter count would have to parse the sets beforehand, and malformed sets make that a poor bargain.

MatchPattern keeps the recursion for all masks, because its result codes depend on which attempt failed last, and the leftmost scan does not reproduce that. It calls Run with 0 and 0, so it starts exactly where it does now. The comment at the top of the file has to change too: it says that each sub-match is remembered, which becomes true only for masks with several stars. The place to explain why the scan agrees with the recursion is right beside it.

The main thing a test should pin down is agreement between the two functions: IsMatch must be true exactly when MatchPattern gives kMatchValid. The fuzz target already aborts when IsMatch and a result of 1 disagree, which is the right check for a second path like this one. Beyond that I would want fixed cases for "**" with an empty name, "*?" with "a" and "ab", "a*" with "a", "*.txt" with a name shorter than the tail, a mask whose middle segment occurs several times, such as "*ab*b" with "abab", and a plain head in front of a set, such as "x*<0-9>.log".

@@ -6,10 +6,22 @@
 // behind by that attempt restricts the characters the star goes on to absorb. Run naively that
 // recursion is exponential ("*a*a*a*a*b" against "aaaa…"). Here every sub-match is a pure
 // function of where it starts in the mask and the name (and of the star set in force, which
-// is always "none" or the set written at one mask position), so each is computed once and
-// remembered: the time is polynomial in the lengths while every result code stays the same.
+// is always "none" or the set written at one mask position), so each is computed once; in a
+// mask with several stars, where the same sub-match can come up again, it is remembered. The
+// time is polynomial in the lengths while every result code stays the same.
+//
+// IsMatch needs only a yes or no, which spares it most of that work. The mask characters
+// before the first star or set are compared in place, and a mask without any set is decided
+// by a scan that puts each segment between two stars at its leftmost place in the name. The
+// scan agrees with the recursion because a star without a set absorbs any character: when a
+// star and the mask after it match the name from one position, they also match it from every
+// earlier one. Two rules of the recursion show at the end of a mask:
+//   - a single star matches whatever is left of the name, even nothing ("a*" matches "a");
+//   - a longer run of "*" and "?" that starts with a star needs one name character more than
+//     it has "?" ("**" does not match "", "*?" does not match "a").
 #include "support/wildcard.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <memory>
@@ -21,6 +33,56 @@
 namespace kestrel::support {
 
 namespace {
+
+// One character folded as classlib::AsciiLowerCase folds a whole string.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length mask characters from m, none of them a star or part of a set, match the
+// name characters from n one to one. The name must hold that many characters from n on.
+bool SegmentFits(const std::string& mask, size_t m, const std::string& name, size_t n,
+                 size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if (mask[m + k] != '?' && Fold(mask[m + k]) != Fold(name[n + k])) return false;
+  }
+  return true;
+}
+
+// The leftmost name position from n on where the segment fits, or npos when there is none.
+size_t FindSegment(const std::string& mask, size_t m, const std::string& name, size_t n,
+                   size_t length) {
+  for (size_t at = n; at + length <= name.size(); ++at) {
+    if (SegmentFits(mask, m, name, at, length)) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether a mask without sets matches, from m in the mask and n in the name on. m must be at
+// a star or at the end of the mask, and n must not be past the end of the name.
+bool MatchPlain(const std::string& mask, size_t m, const std::string& name, size_t n) {
+  while (m < mask.size()) {
+    if (m + 1 == mask.size()) return true;  // a single last star takes any rest, even none
+    for (; m < mask.size() && (mask[m] == '*' || mask[m] == '?'); ++m) {
+      if (mask[m] == '?') ++n;
+    }
+    if (n >= name.size()) return false;
+    if (m == mask.size()) return true;
+    const size_t star = mask.find('*', m);
+    if (star == std::string::npos) {
+      // After the last star the length is fixed, so the rest can only stand at the name's end.
+      const size_t tail = mask.size() - m;
+      return tail <= name.size() - n &&
+             SegmentFits(mask, m, name, name.size() - tail, tail);
+    }
+    const size_t length = star - m;
+    const size_t found = FindSegment(mask, m, name, n, length);
+    if (found == std::string::npos) return false;
+    n = found + length;
+    m = star;
+  }
+  return n == name.size();
+}
 
 constexpr int kNoSet = -1;
 
@@ -42,9 +104,11 @@
  public:
   Matcher(const std::string& mask, const std::string& name)
       : m_(classlib::AsciiLowerCase(mask)), t_(classlib::AsciiLowerCase(name)),
-        sets_(m_.size()) {}
-
-  int Run() { return Pattern(0, 0).result; }
+        remember_(std::count(m_.begin(), m_.end(), '*') > 1), sets_(m_.size()) {}
+
+  // The result code of the mask from mi against the name from ni. A caller that starts past
+  // the beginning has already matched everything before, without meeting a star or a set.
+  int Run(size_t mi, size_t ni) { return Pattern(mi, ni).result; }
 
  private:
   unsigned char M(size_t i) const { return static_cast<unsigned char>(m_[i]); }
@@ -91,6 +155,7 @@
 
   // MatchPattern on the mask from mi and the name from ni.
   Outcome Pattern(size_t mi, size_t ni) {
+    if (!remember_) return ComputePattern(mi, ni);
     const uint64_t key = static_cast<uint64_t>(mi) * (t_.size() + 1) + ni;
     if (auto it = patternMemo_.find(key); it != patternMemo_.end()) return it->second;
     const Outcome outcome = ComputePattern(mi, ni);
@@ -202,7 +267,8 @@
   // The loop in which the star absorbs one name character after another, trying the mask
   // rest at i against the name from j each time its first character fits. Each step is a
   // function of (i, j, star set, last result), so the chain of steps is followed once and
-  // its outcome stored for every step it passed.
+  // its outcome stored for every step it passed. Without remember_ no step can come up again,
+  // and nothing is stored.
   Outcome StarLoop(size_t i, size_t j, int state, int last) {
     const size_t size = m_.size();
     const size_t names = t_.size();
@@ -210,12 +276,14 @@
     std::vector<uint64_t> path;
     Outcome outcome{kMatchNone, kNoSet};
     for (;;) {
-      const uint64_t key = LoopKey(i, j, state, last);
-      if (auto it = loopMemo_.find(key); it != loopMemo_.end()) {
-        outcome = it->second;
-        break;
-      }
-      path.push_back(key);
+      if (remember_) {
+        const uint64_t key = LoopKey(i, j, state, last);
+        if (auto it = loopMemo_.find(key); it != loopMemo_.end()) {
+          outcome = it->second;
+          break;
+        }
+        path.push_back(key);
+      }
       int result = last;
       if (!restEmpty && (M(i) == T(j) || M(i) == '<')) {
         const Outcome attempt = Pattern(i, j);
@@ -247,6 +315,9 @@
 
   std::string m_;
   std::string t_;
+  // Whether a sub-match can come up twice. An attempt after a star starts behind that star, so
+  // this takes at least two; a "*" inside a set counts too, which costs time but no result.
+  const bool remember_;
   std::vector<std::unique_ptr<StarSet>> sets_;
   std::unordered_map<uint64_t, Outcome> patternMemo_;
   std::unordered_map<uint64_t, Outcome> loopMemo_;
@@ -255,11 +326,15 @@
 }  // namespace
 
 int MatchPattern(const std::string& mask, const std::string& name) {
-  return Matcher(mask, name).Run();
+  return Matcher(mask, name).Run(0, 0);
 }
 
 bool IsMatch(const std::string& mask, const std::string& name) {
-  return MatchPattern(mask, name) == kMatchValid;
+  // Before the first star or set each mask character takes exactly one name character.
+  const size_t head = std::min(mask.find_first_of("*<"), mask.size());
+  if (head > name.size() || !SegmentFits(mask, 0, name, 0, head)) return false;
+  if (mask.find('<', head) == std::string::npos) return MatchPlain(mask, head, name, head);
+  return Matcher(mask, name).Run(head, head) == kMatchValid;
 }
 
 }  // namespace kestrel::support
